The file helper tests leave several promises of the save machinery unchecked. They do not cover letting a caller refuse a file by its first bytes, temporary files used directly, creating a file that must not exist yet, moving an entry aside, or stamping a file's content. A regression there could lose a user's data while the suite stays green. Please extend the tests to pin the documented behaviour of these helpers on real files, links and FIFOs, including a new file whose write fails partway. The existing checks should stay as they are.

The tests here check the file helpers through their results: the reason text first, then what is left in the folder. The reading checks end with size limits, such as "it is larger than 4 MB" for a limit of 4 << 20, and the saving checks end with `out.csv` still holding "previous" and standing alone in the folder. That is a good base, but it stops at the whole-file entry points.

`gv::readRegularFile` also takes a `checkStart` function, which judges up to 64 KB of a file and whose non-empty answer becomes the reason for refusal. The limit checks pass only a path, the bytes and a limit, so they say nothing about it. The header likewise declares `TemporaryFile`, `writeNewFileSynced`, `moveAside`, `hardLink` and `fileStamp` with precise promises. Those promises deserve direct checks, because a mistake in them costs a user's file and not just an error message.

I want to test each piece on its own instead of adding more cases around `replaceFile`. A save made of several steps can succeed while one of its steps breaks a promise that another caller relies on. `replaceFile` also has no way to show two temporary files for one target alive at the same moment, and that is the situation where the uniqueness of their names matters.

For the start check I use two files of 204804 bytes, four marker bytes followed by 200 * 1024 filler bytes. They are longer than 64 KB, so a check that receives the whole file is noticed, and they are well under the limit of 1 << 20. The function records how many bytes it was shown. That count has to be at least 4 and at most 65536.

Take the file that starts with "BAD!". If `readRegularFile` ignored its last argument, it would answer "" and return all 204804 bytes, and none of the limit checks would object, since they never pass that argument. With the new test the expected answer is "it is of another kind", so the same mistake fails at once. The accepted file is also compared in full, which catches a reader that hands the first block to the check and then forgets to keep it.

I do not assert what `bytes` holds after such a refusal. Clearing it is probably what happens, as with the size limit, but the description of `checkStart` does not promise it, and a test should not turn a guess into a contract. The comparison of the accepted file uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of about 200 KB.

For `TemporaryFile` I model two overlapping saves of `out.csv`. Both objects create a file with the suffix ".part", their paths must differ, and the folder must then hold 3 names. One is finished and put in place, and the other is abandoned after "half" has been written to it. Before the replacement the target must still read "previous". After the scope ends it must read "new" and be the only name left, which covers both outcomes of the destructor.

`writeNewFileSynced` has to refuse whatever already stands at the name. I try an ordinary file, a dangling link and a FIFO. The link is the most interesting of the three: if the function wrote through it, a file called `nowhere` would appear and the folder would go from three names to four. Comparing `names()` before and after shows that directly, and the contents of `file` show that nothing was truncated. The FIFO matters because opening one for writing without a reader can wait forever.

The same function promises to remove a file it created when the write fails. The `FileSizeLimit` helper suits this, because it makes a write fail even for root, where permissions stop nothing. With a limit of 100 bytes and 1000 bytes to write, the reason must be non-empty and no entry may stand at `big`. I leave the wording of the reason open, since the point here is the cleanup. An ordinary success is checked as well, otherwise a function that always refuses would pass.

For `moveAside`, calling it twice on the same name is the important case. A fixed backup name would let "second" overwrite "first" without any error being reported. The test therefore keeps both results, requires them to differ and reads both contents back. A link is the other case: the link itself has to move, still pointing to `real`, while `real` stays a regular file where it is.

These checks share the same steps: call the function, expect "", and confirm that the old name is free. I put them in a small fixture helper, `movedAside`, that returns the kept path. It takes the last component of `keptAs` and looks it up in the test folder, so the later content checks also prove that the file stays beside its original. `entryAt` is the right way to ask whether a name is free, because `fs::exists` follows links and reports a dangling one as absent.

The stamp is documented as device, inode, size and modification time. I write "one", take the stamp, and add a second name with `hardLink`. Both names must give the same stamp, because they lead to one file. Then `replaceFile` puts "two" in place. Both texts have 3 bytes, so the size cannot give the replacement away, and a coarse clock might not either. The inode must, since `kept` still holds the old file.

After that replacement, `kept` must still have the first stamp and the contents "one". Writing "longer" into it changes the size from 3 to 6 bytes, so this step does not depend on the resolution of the clock and needs no sleep. A missing file gives "". I considered stamping a file rewritten with text of equal length, but that would rest on the modification time alone and could fail at random on a coarse file system.

Apart from the tests, the file needs `<string_view>` for the parameter of the start check. Everything stays inside the temporary folder that the fixture removes, and the file-size limit again lives in its own block so that later checks run without it. No program code has to change, because each expectation follows from what the helpers already promise. If one of them fails, the helper should be looked at before the test is.

@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 class FileAccessTest : public ::testing::Test, protected TempFolder {
 protected:
     static void write(const std::string& p, const std::string& text) { put(p, text); }
+    // Moves the entry aside, checks that its name is free, and gives the path it is kept under.
+    std::string movedAside(const std::string& name) const
+    {
+        std::string keptAs;
+        EXPECT_EQ(gv::moveAside(path(name), keptAs), "") << name;
+        EXPECT_EQ(gv::entryAt(path(name)), gv::EntryKind::None) << name;
+        return path(fs::path(keptAs).filename().string());
+    }
 };
 
 } // namespace
@@ -69,6 +78,27 @@
     EXPECT_EQ(gv::readRegularFile(path("b"), bytes, 4 << 20), "it is larger than 4 MB");
 }
 
+// A caller that knows its format can refuse a file by its first bytes. It is shown at most 64 KB
+// of them, and its answer comes back as the reason.
+TEST_F(FileAccessTest, ReadingLetsTheCallerJudgeTheStart)
+{
+    const std::string good = "GOOD" + std::string(200 * 1024, 'x');
+    write(path("good"), good);
+    write(path("bad"), "BAD!" + std::string(200 * 1024, 'x'));
+    std::size_t shown = 0;
+    const auto check = [&shown](std::string_view start) -> std::string {
+        shown = start.size();
+        return start.substr(0, 4) == "GOOD" ? "" : "it is of another kind";
+    };
+    std::string bytes;
+    EXPECT_EQ(gv::readRegularFile(path("good"), bytes, 1 << 20, nullptr, check), "");
+    // The judged bytes are part of the result. EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(bytes == good);
+    EXPECT_GE(shown, 4u);
+    EXPECT_LE(shown, 64u * 1024u);
+    EXPECT_EQ(gv::readRegularFile(path("bad"), bytes, 1 << 20, nullptr, check), "it is of another kind");
+}
+
 // The temporary file takes a name nobody has: a user's "out.part" and a
 // link planted where a temporary file might go stay as they were.
 TEST_F(FileAccessTest, ReplacingTouchesNothingButTheTarget)
@@ -110,6 +140,51 @@
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(contents(path("out.csv")), "previous");
     EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+// Two saves of one file at the same time: each has a temporary file of its own, and the one that
+// is given up goes away without touching what the other has put in place.
+TEST_F(FileAccessTest, TemporaryFilesAreSeparateAndGoAwayUnlessPlaced)
+{
+    write(path("out.csv"), "previous");
+    {
+        gv::TemporaryFile placed;
+        gv::TemporaryFile givenUp;
+        ASSERT_EQ(placed.create(path("out.csv"), ".part"), "");
+        ASSERT_EQ(givenUp.create(path("out.csv"), ".part"), "");
+        EXPECT_NE(placed.path(), givenUp.path());
+        EXPECT_EQ(names().size(), 3u);
+        EXPECT_EQ(placed.write("new"), "");
+        EXPECT_EQ(givenUp.write("half"), "");
+        EXPECT_EQ(placed.finish(), "");
+        EXPECT_EQ(contents(path("out.csv")), "previous");
+        EXPECT_EQ(placed.replace(path("out.csv")), "");
+    }
+    EXPECT_EQ(contents(path("out.csv")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+// A new file takes no name that is in use, and a write that fails leaves none behind.
+TEST_F(FileAccessTest, ANewFileNeedsAFreeName)
+{
+    write(path("file"), "keep me");
+    fs::create_symlink(path("nowhere"), path("link"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = names();
+    for (const char* name : {"file", "link", "pipe"})
+        EXPECT_NE(gv::writeNewFileSynced(path(name), "new"), "") << name;
+    EXPECT_EQ(contents(path("file")), "keep me");
+    // Writing through the dangling link would have created "nowhere".
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(gv::writeNewFileSynced(path("fresh"), "new"), "");
+    EXPECT_EQ(contents(path("fresh")), "new");
+    std::string why;
+    {
+        const FileSizeLimit limit(100);
+        why = gv::writeNewFileSynced(path("big"), std::string(1000, 'x'));
+    }
+    EXPECT_NE(why, "");
+    EXPECT_EQ(gv::entryAt(path("big")), gv::EntryKind::None);
 }
 
 TEST_F(FileAccessTest, SaveTargetsFollowLinksAndRefuseTheRest)
@@ -136,6 +211,26 @@
     EXPECT_NE(gv::resolveSaveTarget(path("loop"), target), "");
 }
 
+// Moving aside frees the name and loses nothing: the same name moved twice is kept twice, and a
+// link moves as a link.
+TEST_F(FileAccessTest, MovingAsideKeepsWhatStoodThere)
+{
+    write(path("out.csv"), "first");
+    const std::string first = movedAside("out.csv");
+    write(path("out.csv"), "second");
+    const std::string second = movedAside("out.csv");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+
+    write(path("real"), "x");
+    fs::create_symlink(path("real"), path("link"));
+    const std::string keptLink = movedAside("link");
+    EXPECT_EQ(gv::entryAt(keptLink), gv::EntryKind::Other);
+    EXPECT_EQ(fs::read_symlink(keptLink).string(), path("real"));
+    EXPECT_EQ(gv::entryAt(path("real")), gv::EntryKind::Regular);
+}
+
 TEST_F(FileAccessTest, SameFileAndReadOnly)
 {
     write(path("a"), "x");
@@ -156,6 +251,25 @@
     EXPECT_FALSE(gv::isReadOnlyFile(path("none")));
 }
 
+// A stamp belongs to the file and its content, not to the name it is reached by.
+TEST_F(FileAccessTest, StampsChangeWithTheContent)
+{
+    write(path("a"), "one");
+    const std::string first = gv::fileStamp(path("a"));
+    EXPECT_NE(first, "");
+    EXPECT_EQ(gv::hardLink(path("a"), path("kept")), "");
+    EXPECT_EQ(gv::fileStamp(path("kept")), first);
+    // The new text is as long as the old one, so the size does not give the replacement away.
+    EXPECT_EQ(gv::replaceFile(path("a"), "two", ".part"), "");
+    EXPECT_NE(gv::fileStamp(path("a")), first);
+    EXPECT_EQ(gv::fileStamp(path("kept")), first);
+    EXPECT_EQ(contents(path("kept")), "one");
+    // Another length, so the check does not depend on how fine the file times are.
+    write(path("kept"), "longer");
+    EXPECT_NE(gv::fileStamp(path("kept")), first);
+    EXPECT_EQ(gv::fileStamp(path("none")), "");
+}
+
 TEST_F(FileAccessTest, LibrariesMustBeRegularFiles)
 {
     ASSERT_EQ(::mkfifo(path("libwintab32.so.1").c_str(), 0600), 0);
